The code that mirrors a wire in the features of its two devices is harder to change safely than it should be. It calls the two sides source and sink in some places and feeding and fed in others, and passes each device apart from its channel index, so the two are easy to mix up. The rule for which delays and filter banks belong together is written out twice, and the conditions for loading a speaker setting are split between two places. Please restructure it so that each rule is stated once. What a made or released wire does must stay exactly as it is.

The job of this code is small to describe. A wire joins one channel of a feeding device to one channel of a fed device, and the channel features of the fed side become groups over the corresponding features of the feeding side. When the wire is released, the same pairs are separated again. What makes it awkward is that the code never expresses "one channel of a device" as a thing of its own.

Mirror takes six constructor parameters, among them two Device pointers and two ints, and stores them as source_, sink_, sourceIndex_ and sinkIndex_. Every lookup then has to combine the right device with the right index by hand, as in channelOf((sink_->*slot)(), sinkIndex_). If someone writes sourceIndex_ there, it compiles, and it even works whenever both channels happen to have the same index. I want that mistake to be harder to make.

The names add to the confusion. The fields say source and sink, while the local variables in the same methods say fed and feeding. In relate the fed feature comes first and the feeding one second, but the constructor takes the source first. A reader has to translate between the two vocabularies at every call. Fed and feeding describe the relation that is being built, so I keep those two words inside Mirror, and leave source and sink to mirrorConnection, where they are the connector parameters that the caller passes.

The first step is therefore a small WireEnd struct that holds a device and the channel index on it. channelOf takes a WireEnd instead of a bare index, and Mirror holds feeding_ and fed_. The lookup becomes channelOf(feature, fed_), so the index always comes from the named end. It is still possible to pass a feature of one device with the end of the other, but now both halves of the expression name their side, and a mismatch is easy to see.

WireEnd gets a constructor rather than relying on brace initialisation. The channel index probably comes out of the connector as an unsigned integer, because FtConnectorService uses std::uint32_t for the channel index in AmpChannel. Braces around such a value would be a narrowing conversion to int and would not compile. Passing it to an int constructor parameter in parentheses converts it just as the present Mirror constructor does.

The second problem is the repeated pairing rule. delays() and banks() both run a double loop over the features of the two devices, skip null entries, compare getChannelType() and then look up the channel on each side. Only the last step differs. Inside banks() there is a third double loop of the same shape, which pairs the filters by getIndex(). Three hand-written versions of "walk both lists and act on equal keys" are three places where a correction can be forgotten.

I split this into two levels. forEachMatch is the plain double loop with the null check and a key function. forEachTypedChannel uses it with the channel type as key, finds the channel at each end, and calls its function only when both channels exist. Delays and banks use the second one, and the filters of a bank use the first one directly, because filters have an index to compare and no further channel to look up.

I considered building a map from key to feature instead of the double loop. That would change what happens when two entries of a list have the same key: the present loops relate every matching combination, whereas a map would silently choose one. The lists are also probably short, so there is little to gain. Keeping the nested loop preserves both the pairs and their order, with the fed list outside and the feeding list inside.

An example shows this. Suppose the feeding device is wired at index 2 and the fed one at index 0, and each has one delay of channel type A and one of type B. The present loops relate the fed A channel 0 to the feeding A channel 2, then the fed B channel 0 to the feeding B channel 2, and skip the two mixed combinations. forEachTypedChannel visits the same four combinations in the same order and passes on the same two pairs. If the feeding B delay has no channel 2, relate returns early today, and in the new form the function is not called for that pair; either way nothing happens.

For the filters, take a fed bank with filters 0, 1 and 2 and a feeding bank with filters 0 and 1. Today the pairs are 0 with 0 and 1 with 1, after the two banks themselves have been related, and filter 2 stays alone. The new code relates the banks first as well and then gets the same two filter pairs from getIndex(). The early return of banks() when either service is missing also stays as it is.

There is one small difference in how the lists are read. The inner list, such as source_->delays(), is fetched again for each fed entry today, whereas the helper receives it once. This is only equivalent if relating two channels does not alter the device's own list of features. That is probably so, since the relation is made between channels below those features, but it is worth checking in addChild and removeChild. The helpers take the lists as forwarding references, so they accept a returned reference as well as a returned value without assuming which one it is.

The third point is the speaker setting. speakerSetting() checks connected_, but mirrorConnection separately decides whether to call it by asking isAmplifier about the feeding device. Both are conditions of the same rule: a setting is loaded when a wire is made and the feeding side is an amplifier. I move the amplifier check next to the connected_ check at the start of speakerSetting(), and its comment says that a feeding loudspeaker keeps its setting. The four setters and their arguments stay untouched, and a released wire still writes nothing.

With that, mirrorConnection is a plain sequence of calls on Mirror. I keep the sequence itself, including speakerSetting() between banks() and the load, because another order could matter to whatever reacts to these changes. The early return for a fed AMP_OUTPUT connector stays in mirrorConnection, since it decides whether there is anything to mirror at all. The caller passes the two connectors and the connected flag from the connection signal, and that interface does not change.

Tests should pin the behaviour with different channel indices on the two sides, because equal indices would hide swapped ends. One case should wire an amplifier output at index 1 to a loudspeaker input at index 0 and check the group relation of a delay, a bank and its filters, then release the wire and check that they are separate again. Another should wire one loudspeaker input to feed another and confirm that the feeding loudspeaker's setting is not overwritten. A last one should release an amplifier wire and confirm that the amplifier channel keeps what it has loaded.

@@ -28,13 +28,32 @@
 
 namespace {
 
+// One end of a wire: a device and the index of the channel the wire joins.
+struct WireEnd {
+  WireEnd(Device* d, int i) : device(d), index(i) {}
+
+  Device* device;
+  int index;
+};
+
+// The channel at this end of a feature of the end's device, or null.
 template <class E>
-E* channelOf(E* feature, int index) {
+E* channelOf(E* feature, const WireEnd& end) {
   if (!feature) return nullptr;
   for (E* c : feature->childrens()) {
-    if (c && c->getIndex() == index) return c;
+    if (c && c->getIndex() == end.index) return c;
   }
   return nullptr;
+}
+
+// Calls use(fed, feeding) for every two entries of the lists with equal keys.
+template <class E, class Feds, class Feedings, class Key, class Use>
+void forEachMatch(Feds&& feds, Feedings&& feedings, Key key, Use use) {
+  for (E* fed : feds) {
+    for (E* feeding : feedings) {
+      if (fed && feeding && key(fed) == key(feeding)) use(fed, feeding);
+    }
+  }
 }
 
 // The fed channel becomes (or stops being) a group over the feeding one.
@@ -49,32 +68,23 @@
 
 class Mirror {
  public:
-  Mirror(const fennik::server::ServiceResolver& services, Device* source, int sourceIndex, Device* sink, int sinkIndex,
-         bool connected)
-      : services_(services),
-        source_(source),
-        sink_(sink),
-        sourceIndex_(sourceIndex),
-        sinkIndex_(sinkIndex),
-        connected_(connected) {}
+  Mirror(const fennik::server::ServiceResolver& services, const WireEnd& feeding, const WireEnd& fed, bool connected)
+      : services_(services), feeding_(feeding), fed_(fed), connected_(connected) {}
 
   template <class E>
   void single(E* (Device::*slot)() const) {
     auto service = serviceOf<E>(services_);
     if (service)
-      relate(*service, channelOf((sink_->*slot)(), sinkIndex_), channelOf((source_->*slot)(), sourceIndex_),
+      relate(*service, channelOf((fed_.device->*slot)(), fed_), channelOf((feeding_.device->*slot)(), feeding_),
              connected_);
   }
 
   void delays() {
     auto service = serviceOf<FtDelay>(services_);
     if (!service) return;
-    for (FtDelay* fed : sink_->delays()) {
-      for (FtDelay* feeding : source_->delays()) {
-        if (fed && feeding && fed->getChannelType() == feeding->getChannelType())
-          relate(*service, channelOf(fed, sinkIndex_), channelOf(feeding, sourceIndex_), connected_);
-      }
-    }
+    forEachTypedChannel<FtDelay>(
+        fed_.device->delays(), feeding_.device->delays(),
+        [&](FtDelay* fed, FtDelay* feeding) { relate(*service, fed, feeding, connected_); });
   }
 
   // Banks of one channel type; their filters index by index.
@@ -82,29 +92,25 @@
     auto service = serviceOf<FtEqFilterBank>(services_);
     auto filters = serviceOf<FtEqFilter>(services_);
     if (!service || !filters) return;
-    for (FtEqFilterBank* fedBank : sink_->eqFilterBanks()) {
-      for (FtEqFilterBank* feedingBank : source_->eqFilterBanks()) {
-        if (!fedBank || !feedingBank || fedBank->getChannelType() != feedingBank->getChannelType()) continue;
-        FtEqFilterBank* fed = channelOf(fedBank, sinkIndex_);
-        FtEqFilterBank* feeding = channelOf(feedingBank, sourceIndex_);
-        if (!fed || !feeding) continue;
-        relate(*service, fed, feeding, connected_);
-        for (FtEqFilter* f : fed->filters()) {
-          for (FtEqFilter* g : feeding->filters()) {
-            if (f && g && f->getIndex() == g->getIndex()) relate(*filters, f, g, connected_);
-          }
-        }
-      }
-    }
+    forEachTypedChannel<FtEqFilterBank>(
+        fed_.device->eqFilterBanks(), feeding_.device->eqFilterBanks(),
+        [&](FtEqFilterBank* fed, FtEqFilterBank* feeding) {
+          relate(*service, fed, feeding, connected_);
+          forEachMatch<FtEqFilter>(
+              fed->filters(), feeding->filters(), [](FtEqFilter* f) { return f->getIndex(); },
+              [&](FtEqFilter* f, FtEqFilter* g) { relate(*filters, f, g, connected_); });
+        });
   }
 
   // The amplifier channel loads what the loudspeaker needs; releasing the
-  // wire leaves the amplifier with what it has loaded.
+  // wire leaves the amplifier with what it has loaded. A loudspeaker that
+  // feeds another one keeps its setting.
   void speakerSetting() {
+    if (!connected_ || !FtConnectorService::isAmplifier(feeding_.device)) return;
     auto service = serviceOf<FtSpeakerSetting>(services_);
-    const FtSpeakerSetting* speaker = channelOf(sink_->getSpeakerSetting(), sinkIndex_);
-    FtSpeakerSetting* amp = channelOf(source_->getSpeakerSetting(), sourceIndex_);
-    if (!connected_ || !service || !speaker || !amp) return;
+    const FtSpeakerSetting* speaker = channelOf(fed_.device->getSpeakerSetting(), fed_);
+    FtSpeakerSetting* amp = channelOf(feeding_.device->getSpeakerSetting(), feeding_);
+    if (!service || !speaker || !amp) return;
     service->setSupposedSpsFilePath(amp, speaker->getSupposedSpsFilePath(), false);
     service->setSupposedSpeakerDbDspChainId(amp, speaker->getSupposedSpeakerDbDspChainId(), false);
     service->setBandType(amp, speaker->getBandType(), false);
@@ -112,11 +118,22 @@
   }
 
  private:
+  // Calls use(fed, feeding) with the wired channels of every two features of
+  // one channel type, where both ends have the channel.
+  template <class E, class Feds, class Feedings, class Use>
+  void forEachTypedChannel(Feds&& feds, Feedings&& feedings, Use use) const {
+    forEachMatch<E>(
+        feds, feedings, [](E* feature) { return feature->getChannelType(); },
+        [&](E* fedFeature, E* feedingFeature) {
+          E* fed = channelOf(fedFeature, fed_);
+          E* feeding = channelOf(feedingFeature, feeding_);
+          if (fed && feeding) use(fed, feeding);
+        });
+  }
+
   const fennik::server::ServiceResolver& services_;
-  Device* source_;
-  Device* sink_;
-  int sourceIndex_;
-  int sinkIndex_;
+  WireEnd feeding_;
+  WireEnd fed_;
   bool connected_;
 };
 
@@ -130,7 +147,7 @@
   // Two amplifier channels wired together are peers, not one over the
   // other: repairLinked links them.
   if (sink->getPlacement() == FtConnectorPlacement::AMP_OUTPUT) return;
-  Mirror m(*services(), feeding, source->getIndex(), fed, sink->getIndex(), connected);
+  Mirror m(*services(), WireEnd(feeding, source->getIndex()), WireEnd(fed, sink->getIndex()), connected);
   m.single(&Device::getAudio);
   m.single(&Device::getSignalGenerator);
   m.single(&Device::getPower);
@@ -138,7 +155,7 @@
   m.single(&Device::getSupermeter);
   m.delays();
   m.banks();
-  if (FtConnectorService::isAmplifier(feeding)) m.speakerSetting();
+  m.speakerSetting();
   m.single(&Device::getLoad);
 }
 
